Compressing or decompressing a large message takes much more memory than the message needs. Sending first enlarges the output array by the worst-case compressed size, even when the body shrinks to almost nothing. Receiving copies the whole compressed body into a second array before inflating starts, and that copy stays allocated after the message has been delivered. With bodies of many megabytes this adds up for each connection. Working memory for both directions should be small and independent of message length. The peer must still be able to read what we send, and malformed messages must fail with the same error texts.

Both directions size their working memory by the message. In `encode`, `capacity` comes from `deflateBound` plus 16, and `out` is enlarged by that amount before `deflate` has produced a byte. In `decode`, `m_compressed` is resized to `m_sentSize`, and the whole compressed body is copied into it before `inflateBody` runs.

On the sending side the cost is worst when compression works best. Take a body of 1,000,000 bytes that deflates to 5,000. `deflateBound` allows for data that does not compress, so `out` first grows by more than 1,000,000 bytes and is then cut back to the header plus 5,000. Whether that final `resize` gives the memory back is up to `QByteArray`, so a queued message may hold far more than it contains.

On the receiving side, `m_compressed` is a member, so the copy of one compressed body lives on until the next compressed message replaces it. For a sent length of 40,000 that is 40,000 bytes, which is harmless. The header allows bodies of up to 64 MB, though, and then an idle connection keeps a large array of data that it has already delivered.

zlib needs none of this. Both of its streams accept input and give output in portions of any size, and they carry their state across calls. I therefore use one fixed piece size of 16 KB, `PieceSize`, for the output of `deflate`, the output of `inflate` and the input of `inflate`. The input of `deflate` can stay as it is, because it is the caller's own body and costs no copy.

For `encode` this means deflating into a local array and appending what came out to `out`. The loop goes on while `avail_out` is 0, which is the same test for a finished flush as today. In the example above a single pass appends 5,000 bytes and stops. The length as sent is known only at the end, so I make room for the header first and fill it in last, from the growth of the array. Its address has to be taken after the appending, since that may move the data.

One detail on the wire deserves attention. If the flushed output ends exactly at the end of a piece, `avail_out` is 0 and one more pass is needed. zlib may then write a second flush marker of a few bytes. It is an empty block, which the peer inflates to nothing, and it is counted in the length as sent. The present loop has the same property when its buffer is filled exactly, so this is no new kind of output, only one that can occur at other sizes.

For `decode` I still wait until the whole body is in the buffer. Inflating as data arrives would save more, but a partly inflated body would then have to survive from one `NeedMore` to the next call. The `body` argument belongs to the caller, and the class has no member meant for such a partial result. Once the body is whole, I take it out of `in` piece by piece. `QMemBuf` frees a chunk as soon as it is used up, so the received data shrinks while the inflated body grows. A sent length of 40,000 becomes pieces of 16,384, 16,384 and 7,232 bytes, and `m_compressed` ends up holding only the last of them.

Reading straight from `m_Chunks` would avoid even the small copy. It would also tie this code to the offset and total that `QMemBuf` keeps in step, so I prefer `consumeBytes`.

`inflateBody` keeps its signature, but it now handles one piece and appends to `body`. The number of bytes produced so far is simply `body.size()`, so the separate `produced` and `capacity` bookkeeping goes away. The price is one extra copy of each inflated byte out of the local array. In return, the growth steps with their own copying are left to `QByteArray`. I consider that a fair trade for code that is much easier to check.

The protection against a short body that announces a long one has to survive. With 100 bytes sent and 1,000,000 announced, the first capacity today is 65,536. I reserve the smaller of `m_originalSize` and `InitialInflateRoom`, which is again 65,536, and further growth follows what really comes out. If those 100 bytes inflate to 1,000, both versions fail with "compressed message inflates to 1000 bytes instead of 1000000".

A body that is too long is still detected by one extra byte of room. Each pass offers `inflate` the smaller of `PieceSize` and `m_originalSize + 1` less what `body` already holds. As soon as `body` exceeds `m_originalSize`, the message fails with the existing "more than" wording. That check has to sit inside the loop: otherwise the next piece would start with no output room at all. A body that is too short can be judged only after the last piece, so that check moves to `decode`.

Two conditions decide when a piece is finished. If the output array is full, `inflate` may hold more output even with `avail_in` at 0, so the loop must go round again. This cannot run forever, because each such pass adds at least one byte and the total is limited. Otherwise the loop ends when the input is used up, when the stream has ended or when a pass makes no progress, as it does today.

Left-over input needs care, because it can now be in two places. Suppose 40,000 bytes are sent and the deflate stream ends after 10,000, with the right inflated length. Today `avail_in` is 30,000 and appears in the error text. With pieces, `avail_in` is 6,384 and another 23,616 bytes are still in the buffer, so the sum of both must be reported, again 30,000. The length check stays ahead of this one, so a message with both faults gets the same text as before. On any of these failures I also discard the rest of the body from `in`, because today the whole message has left the buffer by then. `consumeBytes` accepts a null destination for that, and a count of 0 changes nothing.

Tests should send bodies that are large in compressed form, so that several pieces occur in both directions, followed by a small message that proves the stream history is intact. Highly compressible bodies cover the case of many output pieces from little input, and inflated lengths of 16,383, 16,384 and 16,385 cover the boundary. For failures, a stream that ends in an early piece should pin down the left-over count and an emptied buffer, and announced lengths one too small and one too large should pin down the two length errors.

@@ -4,7 +4,8 @@
  * receive buffer and keeps the header it has read until the body is complete. Both zlib streams
  * carry their state from one message to the next, so messages must be encoded in the order they
  * are sent and decoded in the order they arrive. The first decoding error is kept and ends
- * decoding for good.
+ * decoding for good. Compressed data passes through zlib in pieces of a fixed size, so the working
+ * memory of either direction does not grow with the message.
  */
 #include "exe-monitor/connection/framingplugin.h"
 
@@ -15,6 +16,10 @@
 #include <zlib.h>
 
 namespace {
+// Room for one piece of zlib output, and the longest piece of a received body that inflate is
+// given at a time.
+constexpr quint32 PieceSize = 16u * 1024u;
+
 void putHeader(char* at, quint32 sent, quint32 original, quint8 type)
 {
     qToBigEndian(sent, at);
@@ -67,29 +72,25 @@
     }
 
     z_stream* z = m_deflate.get();
-    int capacity = int(deflateBound(z, uLong(size))) + 16;
-    out.resize(start + HeaderSize + capacity);
+    // Only room for the header yet; it is filled in once the length as sent is known.
+    out.resize(start + HeaderSize);
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body));
     z->avail_in = uInt(size);
-    int written = 0;
-    for (;;) {
-        z->next_out = reinterpret_cast<Bytef*>(out.data() + start + HeaderSize + written);
-        z->avail_out = uInt(capacity - written);
+    char piece[PieceSize];
+    do {
+        z->next_out = reinterpret_cast<Bytef*>(piece);
+        z->avail_out = uInt(PieceSize);
         // The sync flush brings out everything given so far, up to a byte boundary, so the peer
         // can inflate this message without waiting for the next. The stream's history is kept for
         // later messages.
         deflate(z, Z_SYNC_FLUSH);
-        written = capacity - int(z->avail_out);
-        // Room left over means that the flush is complete; a full buffer may mean that output is
-        // still pending.
-        if (z->avail_out != 0)
-            break;
-        // The flush did not fit: deflate has more to give.
-        capacity += capacity / 2 + 64;
-        // Growing may move the array, which is why next_out is worked out anew on each pass.
-        out.resize(start + HeaderSize + capacity);
-    }
-    out.resize(start + HeaderSize + written);
+        out.append(piece, int(PieceSize - z->avail_out));
+        // Room left over means that the flush is complete; a full piece may mean that output is
+        // still pending. If nothing was pending after all, the next pass adds at most another
+        // flush marker, which inflates to nothing.
+    } while (z->avail_out == 0);
+    // Appending may have moved the array, so the place of the header is worked out only now.
+    const int written = out.size() - start - HeaderSize;
     putHeader(out.data() + start, quint32(written), quint32(size), type);
 }
 
@@ -122,7 +123,8 @@
                             .arg(m_originalSize));
         m_haveHeader = true;
     }
-    // The body stays in the buffer until it is whole, so inflate gets each message in one piece.
+    // The body stays in the buffer until it is whole, so no partly inflated message has to be kept
+    // from one call to the next.
     if (in.m_Total < m_sentSize)
         return NeedMore;
 
@@ -137,32 +139,56 @@
         in.consumeBytes(m_sentSize, body.data());
         return Complete;
     }
-    m_compressed.resize(int(m_sentSize));
-    in.consumeBytes(m_sentSize, m_compressed.data());
-    if (!inflateBody(m_compressed.constData(), m_sentSize, body))
-        return Failed;
+    // The first room is limited however long a body the header announces. Appending makes more as
+    // data really comes out, so a short body announcing a long message does not cost the memory
+    // of a long one.
+    body = QByteArray();
+    body.reserve(int(qMin(m_originalSize, InitialInflateRoom)));
+    // What is still in the buffer. Each piece is taken out just before it is inflated, so the
+    // buffer can free its chunks while the body grows.
+    quint32 waiting = m_sentSize;
+    do {
+        const quint32 size = qMin(waiting, PieceSize);
+        m_compressed.resize(int(size));
+        in.consumeBytes(size, m_compressed.data());
+        waiting -= size;
+        if (!inflateBody(m_compressed.constData(), size, body)) {
+            // A broken message leaves the buffer as a whole, too.
+            in.consumeBytes(waiting, nullptr);
+            return Failed;
+        }
+        // Input that inflate did not take means that it will not take any later piece either.
+    } while (waiting != 0 && m_inflate->avail_in == 0);
+    const quint32 leftOver = m_inflate->avail_in + waiting;
+    in.consumeBytes(waiting, nullptr);
+    // A body that is too long has failed in inflateBody already.
+    if (quint32(body.size()) != m_originalSize)
+        return fail(QStringLiteral("compressed message inflates to %1 bytes instead of %2")
+                        .arg(body.size())
+                        .arg(m_originalSize));
+    // The length can be right while input remains, for instance when the deflate stream ended
+    // before the body did.
+    if (leftOver != 0)
+        return fail(QStringLiteral("broken compressed stream (%1 bytes left over)").arg(leftOver));
     return Complete;
 }
 
-// Inflates into exactly the announced length: one byte of room beyond it
-// shows a body that is too long. The buffer grows with what the body really
-// inflates to, so a short body announcing a long message costs no more
-// memory than it holds.
+// Inflates one piece of a compressed body and appends the result to `body`,
+// which holds what the earlier pieces gave. One byte of room beyond the
+// announced length shows a body that is too long. Input that inflate does
+// not take remains counted in avail_in, for the caller to judge.
 bool FramingPlugin::inflateBody(const char* data, quint32 size, QByteArray& body)
 {
-    const quint32 room = m_originalSize + 1;
-    // For 100 bytes sent and 1,000,000 announced, room is 1,000,001 and the first capacity 65,536,
-    // as 4 * 100 is less. The size limit checked in decode keeps the multiplication and the + 1
-    // from overflowing.
-    quint32 capacity = qMin(room, qMax(size * 4u, InitialInflateRoom));
-    body.resize(int(capacity));
     z_stream* z = m_inflate.get();
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z->avail_in = uInt(size);
-    quint32 produced = 0;
+    char piece[PieceSize];
     for (;;) {
-        z->next_out = reinterpret_cast<Bytef*>(body.data() + produced);
-        z->avail_out = uInt(capacity - produced);
+        // At least 1, as a body longer than announced fails below. The size limit checked in
+        // decode keeps the + 1 from overflowing.
+        const quint32 room = qMin(m_originalSize + 1 - quint32(body.size()), PieceSize);
+        z->next_out = reinterpret_cast<Bytef*>(piece);
+        z->avail_out = uInt(room);
         // Each byte consumed or produced lowers this sum; if it is unchanged after inflate,
         // another pass would loop without progress.
         const uInt before = z->avail_in + z->avail_out;
@@ -172,32 +198,18 @@
                      .arg(QString::fromLatin1(z->msg ? z->msg : "zlib error")));
             return false;
         }
-        produced = capacity - z->avail_out;
-        // In the example above capacity doubles to 131,072, 262,144 and 524,288; that is more than
-        // half of room, so the next step is room itself.
-        if (z->avail_out == 0 && capacity < room) {
-            // Full, and inflate may hold more: more room, up to the limit.
-            capacity = capacity > room / 2 ? room : capacity * 2;
-            body.resize(int(capacity));
+        body.append(piece, int(room - z->avail_out));
+        if (quint32(body.size()) > m_originalSize) {
+            fail(QStringLiteral("compressed message inflates to more than %1 bytes instead of %1")
+                     .arg(m_originalSize));
+            return false;
+        }
+        // Full, and inflate may hold more, even when it has taken all of its input.
+        if (z->avail_out == 0)
             continue;
-        }
-        if (z->avail_out == 0 || z->avail_in == 0 || result == Z_STREAM_END || z->avail_in + z->avail_out == before)
+        if (z->avail_in == 0 || result == Z_STREAM_END || z->avail_in + z->avail_out == before)
             break;
     }
-    if (produced != m_originalSize) {
-        fail(QStringLiteral("compressed message inflates to %1%2 bytes instead of %3")
-                 .arg(produced > m_originalSize ? QStringLiteral("more than ") : QString())
-                 .arg(produced > m_originalSize ? m_originalSize : produced)
-                 .arg(m_originalSize));
-        return false;
-    }
-    // The length can be right while input remains, for instance when the deflate stream ended
-    // before the body did.
-    if (z->avail_in != 0) {
-        fail(QStringLiteral("broken compressed stream (%1 bytes left over)").arg(z->avail_in));
-        return false;
-    }
-    body.resize(int(m_originalSize));
     return true;
 }
 
